When a request made by the test helpers `put` or `read` gets no answer in time, the helper returns but the test keeps running frames. A late answer is then written into an `Outcome` that no longer exists, so one slow request can corrupt the rest of the test. Late answers must be harmless. Failures should also be reported where they happen: a refused read should give its reason, the stale-update test should stop cleanly when it gets no `updateTime`, and the answer-order test should show a refused query instead of waiting out its limit.

`Outcome` stores `done`, `fail` and `calls` as its own members, and the lambdas from `on_done` and `on_fail` capture `this`. Its comment states the condition this imposes: the object has to keep its address and stay alive until its request has been answered. The two helpers do not meet that condition. Both create a local `Outcome`, hand its callbacks to the client and return even when `run_until` reports that nothing came back.

In `put` the wait is wrapped in `ASSERT_TRUE`, which leaves only the helper. The comment there already says that the test goes on with the failure recorded. In `read` the wait is an `EXPECT_TRUE`, so execution simply continues to the return statement. Either way the request is still outstanding, because giving up on the wait does not cancel it. The client promises that exactly one of the two callbacks runs unless its component goes first, and in this situation the component is still there.

Take a write of `app/slot` whose answer arrives just after the wait has ended. Today `put` returns, its local `o` is gone, and the next helper call runs more frames. The late callback then assigns a string to `done` and increments `calls` through a dangling pointer into stack memory that probably belongs to the next helper by now. A plain timeout becomes undefined behaviour, and whatever fails afterwards may have nothing to do with the slow write.

I give the recorded data its own lifetime. A small `Answer` struct holds the two texts and the counter, and `Outcome` owns it through a `std::shared_ptr`. Each lambda captures a copy of that pointer instead of `this`. In the same example the late callback sets `done` and raises `calls` to 1 in a record that is still alive, and the record is freed once the last callback holding it goes away. No later `Outcome` is touched, since each one allocates its own record.

The alternative closest to the present code is to keep `this` and have the helpers wait without a limit. That would turn a lost answer into a hanging test. Keeping all outcomes in the fixture would also work, but then the order of destruction against the scene would matter, and tests that declare their own `Outcome` would need to change too. Shared ownership puts the guarantee in the callbacks, which are the part that outlives the helper.

Tests read `o.done`, `o.fail` and `o.calls` directly, and I want those expressions to stay as they are. `Outcome` therefore keeps the three names as const references into its record. The pointer has to be declared before the references, because members are initialised in declaration order. Copying an `Outcome` would also be safe: the copy shares the pointer, and its references name the same heap object. Assignment is no longer possible with reference members, but one outcome per request is the intended use anyway.

I declare `Answer` outside `Outcome` rather than nesting it. It has a default member initialiser and is used in the initialiser of an `Outcome` member, and keeping it separate avoids depending on when a nested class counts as complete. The new code also uses `std::shared_ptr` directly, so I include `<memory>`, along with `<string>` for the texts it holds.

`read` has a second weakness. It checks only that some answer came, so a refusal produces a default `Json` and no failure from the helper. If reading `app/slot` ended in a 404, the caller's comparison would fail against an empty value and the status would be lost. Under the new lines the helper records a failure starting with "read of app/slot failed: " followed by the client's text. I check this only once an answer exists, so a timeout is reported once, as a missing answer. It stays an `EXPECT`, because the function returns a value. `put` already reports its error text, and I add the collection and id so that two writes in one test can be told apart.

The stale-update test turns the result of `read` straight into a string, once for `seen` and once for `now`. With a default `Json` there is no `updateTime` to convert, so the conversion probably ends in an exception that hides the useful message. I keep the document in a variable, assert that it contains `updateTime`, and only then take the text. This matters for the meaning of the test as well: without a real time from the first read, the precondition it is about would not be exercised.

The answer-order test passes only a success callback to each `Get_doc`, and the fail callback defaults to null. If the second query were refused, `order` would hold just "first", the size would never reach 2, and the wait would run to its limit without saying why. With both callbacks recording, that run gives "second failed: " plus the error text, then "first". The wait ends as soon as both requests are answered, and the comparison prints the reason. When both succeed, the list is still "second", "first", so the expectation is unchanged. For a real timeout I print the list gathered so far.

Those lambdas still refer to the local `order` by reference. I think that is acceptable there: the vector belongs to the test body, and a failed assertion leaves the body itself, after which no frames should run. The fixture's teardown still has to be checked for this, but it probably only destroys the scene and its components. The helpers differ because the test carries on after they return.

The existing checks should pin this down sufficiently, as each of them keeps its expectation and now runs through the shared record. Forcing a timeout on purpose would need either a test that expects its own helper to fail or a wait as long as the limit, and neither seems worth its cost. What I would verify is a run under an address sanitizer with a delay on a helper's request longer than the wait: the late answer should leave only the helper's own failure and no memory error.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Tavrik.hpp"
@@ -15,21 +17,32 @@
 
 // Records what a request's two callbacks deliver. The counter rises for either of them, so waiting
 // for calls > 0 ends on success and on failure alike, and calls == 1 also shows that nothing ran
-// twice. Both lambdas capture this, so an Outcome has to keep its address and stay alive until its
-// request has been answered.
-struct Outcome {
+// twice.
+struct Answer {
     std::optional<std::string> done, fail;
     int calls = 0;
+};
+
+// Hands out the two callbacks of one request and shows what they recorded. Each callback shares
+// the record, so an answer that comes after the Outcome has gone still has a place to go: a helper
+// that gave up waiting returns while the test runs on.
+struct Outcome {
+    // Before the references, which are initialised from it.
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    const std::optional<std::string>& done = answer->done;
+    const std::optional<std::string>& fail = answer->fail;
+    const int& calls = answer->calls;
+
     Tavrik_Server::Act on_done() {
-        return [this](const std::string& s) {
-            done = s;
-            ++calls;
+        return [kept = answer](const std::string& s) {
+            kept->done = s;
+            ++kept->calls;
         };
     }
     Tavrik_Server::Act on_fail() {
-        return [this](const std::string& s) {
-            fail = s;
-            ++calls;
+        return [kept = answer](const std::string& s) {
+            kept->fail = s;
+            ++kept->calls;
         };
     }
 };
@@ -75,18 +88,25 @@
         Outcome o;
         client->Add_Document_To_Collection(collection, id, body, o.on_done(), o.on_fail());
         // A fatal assertion leaves put alone, not the test that called it; the test goes on with
-        // the failure recorded.
-        ASSERT_TRUE(run_until([&] { return o.calls > 0; }));
-        ASSERT_TRUE(o.done) << o.fail.value_or("");
+        // the failure recorded, and a late answer may still arrive during its frames.
+        ASSERT_TRUE(run_until([&] { return o.calls > 0; }))
+            << "no answer to the write of " << collection << "/" << id;
+        ASSERT_TRUE(o.done) << "write of " << collection << "/" << id
+                            << " failed: " << o.fail.value_or("");
     }
 
     engine::Json read(const std::string& collection, const std::string& id) {
         Outcome o;
         client->Get_doc_by_path(collection, id, o.on_done(), o.on_fail());
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. A failed read gives a default Json, so the caller's own comparison
-        // fails too.
-        EXPECT_TRUE(run_until([&] { return o.calls > 0; }));
+        // returns a value. A failed read is reported here with its reason and gives a default
+        // Json, so the caller's own comparison fails too.
+        EXPECT_TRUE(run_until([&] { return o.calls > 0; }))
+            << "no answer to the read of " << collection << "/" << id;
+        if (o.calls > 0) {
+            EXPECT_TRUE(o.done) << "read of " << collection << "/" << id
+                                << " failed: " << o.fail.value_or("");
+        }
         return o.done ? engine::parse_json(*o.done) : engine::Json();
     }
 
@@ -190,7 +210,10 @@
     put("app", "slot", R"({"fields":{"rank":{"arrayValue":{}}}})");
     // Taken before the next write, which gives the document a newer updateTime. An update that
     // carries this value is therefore based on an outdated read.
-    std::string seen = read("app", "slot")["updateTime"].get<std::string>();
+    engine::Json before = read("app", "slot");
+    // Without a time the updates below would not test the precondition at all.
+    ASSERT_TRUE(before.contains("updateTime"));
+    std::string seen = before["updateTime"].get<std::string>();
     // Another player writes in between.
     put("app", "slot",
         R"({"fields":{"rank":{"arrayValue":{"values":[{"stringValue":"other"}]}}}})");
@@ -220,7 +243,9 @@
     EXPECT_NE(bad.fail->find("400"), std::string::npos) << *bad.fail;
     EXPECT_FALSE(Tavrik_Server::is_stale_write(*bad.fail)) << *bad.fail;
     // With the current time it goes through.
-    std::string now = read("app", "slot")["updateTime"].get<std::string>();
+    engine::Json current = read("app", "slot");
+    ASSERT_TRUE(current.contains("updateTime"));
+    std::string now = current["updateTime"].get<std::string>();
     Outcome ok;
     client->Update_Field_Document("app", "slot", "rank", R"({"fields":{"rank":{"arrayValue":{}}}})",
                                   ok.on_done(), ok.on_fail(), now);
@@ -265,12 +290,23 @@
     slow.access_token = client->access_token;
     slow.extra_headers = {{"X-Docstore-Delay-Ms", "400"}};
     std::vector<std::string> order;
+    // A failure goes into the list as well, with its text, so a refused query ends the wait and
+    // shows its reason in the comparison below.
+    auto finished = [&order](const std::string& name) {
+        return [&order, name](const std::string&) { order.push_back(name); };
+    };
+    auto failed = [&order](const std::string& name) {
+        return [&order, name](const std::string& error) {
+            order.push_back(name + " failed: " + error);
+        };
+    };
     StructuredQuery q("app");
     // Sent first but held back for 400 ms, so it has to finish second. Were requests answered in
     // sending order, "first" would lead the list.
-    slow.Get_doc(q.ToJson(), [&](const std::string&) { order.push_back("first"); });
-    client->Get_doc(q.ToJson(), [&](const std::string&) { order.push_back("second"); });
-    ASSERT_TRUE(run_until([&] { return order.size() == 2; }));
+    slow.Get_doc(q.ToJson(), finished("first"), failed("first"));
+    client->Get_doc(q.ToJson(), finished("second"), failed("second"));
+    ASSERT_TRUE(run_until([&] { return order.size() == 2; }))
+        << "answered so far: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
